DecimalSeparator answers '.' for many languages that Windows writes with a decimal comma, among them Bulgarian, Romanian, Croatian, Slovak, Ukrainian, the Baltic languages, Indonesian and Vietnamese. Conversely, it answers ',' for German in Liechtenstein and for Spanish in Guatemala, Panama, the Dominican Republic, Peru, El Salvador, Honduras, Nicaragua, Puerto Rico and the United States, where Windows uses a point. Numbers in these user interfaces are therefore shown, and read back, with the wrong character. Please make the answer match Windows for them, and make sure a language id cannot be entered twice unnoticed, because the list is maintained by hand.

DecimalSeparator first looks for a row with the exact language id. If there is none, it keeps the low ten bits, combines them with kDefaultSublanguage and looks again. If that also fails, the answer is kInvariantSeparator, which is '.'. The algorithm is sound, so the wrong answers come from the data: kSeparators lacks rows for a number of languages, and it lacks rows for countries whose separator differs from the default of their language.

The first gap shows with Romanian, id 1048. The table goes from 1046 straight to 1049, so the exact lookup fails. 1048 is 0x0418 and already has the default sublanguage, so the fallback asks for 1048 again and fails again. The result is '.', although Windows uses ','. With the new row the first lookup succeeds and returns ','. DecimalPointToLocale then turns "2.5" into "2,5", where today the text keeps its point.

The reading direction matters more than the display. LocaleToDecimalPoint changes the language's separator back into '.'. For id 1048 that separator is '.' today, so a typed "2,5" stays "2,5", and the code that parses the number probably stops at the comma or rejects the text. With ',' as the separator the text becomes "2.5". Both directions ask the same table, so they stay consistent with each other, and so does GammaBehaviours.cpp, which calls DecimalSeparator directly.

The second gap is the opposite case, where the fallback finds a row that is wrong for the country. Spanish in Guatemala is 4106, or 0x100A. Its low ten bits are 10, and 0x0400 | 10 is 1034, the traditional Spanish row with ','. Windows uses '.' in Guatemala, as it does in Mexico. A row for 4106 is found by the exact lookup, so the fallback is not reached and the answer becomes '.'. German in Liechtenstein, 5127, reaches 1031 in the same way today and gets ',' instead of '.'.

I add rows for 22 languages with a comma: Bulgarian, Catalan, Icelandic, Romanian, Croatian, Slovak, Albanian, Indonesian, Ukrainian, Belarusian, Slovenian, Estonian, Latvian, Lithuanian, Vietnamese, Azerbaijani, Basque, Macedonian, Georgian, Faroese, Kazakh and Galician. Ten country rows with a point follow: German in Liechtenstein, and Spanish in Guatemala, Panama, the Dominican Republic, Peru, El Salvador, Honduras, Nicaragua, Puerto Rico and the United States. Spanish countries that use a comma need no row, because 1034 already gives them the right answer. Argentina, 11274, is one of them.

Asking Windows for LOCALE_SDECIMAL at run time would avoid the table, but I decide against it. A user can change that setting in the control panel, so the same id could give different results on two machines, and the existing tests compare fixed ids with fixed characters. The id also comes from the ISIS runtime and not from the user's regional settings, so the character should follow the UI language. More rows keep the result dependent on the id alone.

Changing the final default from '.' to ',' would be shorter, but it would be wrong for ids that rightly end there. Arabic, 1025, has no row and gets '.' today, and it must keep that answer. A special rule for the Spanish sublanguages inside DecimalSeparator is no better, because it would split the knowledge between data and code. The table already expresses such exceptions as rows, for example 2058 for Spanish in Mexico and 4108 for French in Switzerland.

The new default rows also answer for other ids with the same primary language, so I have to check that this effect is right. The important case is Croatian, 1050, because Serbian and Bosnian share primary language 26 with it. Serbian in Cyrillic script is 3098, or 0x0C1A, and falls back to 0x0400 | 26, which is 1050. Today that lookup fails and gives '.', while with the Croatian row it gives ','. Windows uses a comma for Serbian and Bosnian too, so this is welcome, and I record it in the comment next to the fallback.

A table of this length, kept by hand, invites a duplicated id. Find returns the first match, so a second row with a different separator would be ignored without any sign. The present rows are already in ascending order, so I make that order a rule and check it with a static_assert. The check is a small constexpr loop that compares each id with the previous one using <=, so it rejects an equal id as well as a smaller one. It costs nothing at run time.

I keep the linear search. A binary search would now be possible, but the table is still tiny and a lookup happens once per edited text, so it would add code without a noticeable gain. The comment on Find needs adjusting, however: it says that the order of the rows does not matter, which remains true for the search but no longer for the table as a whole.

Tests should pin one id per kind of answer: 1048 for a new comma row, 4106 and 5127 for a country row that overrides its default, 3098 for the shared primary language, and 11274 and 1025 for answers that must not move. A round trip of "2.5" with 1048 would cover both edit functions. Any existing case that expects '.' for one of the new comma languages would contradict Windows, so the cases in DecimalPointTest.cpp still have to be checked for that.

@@ -16,8 +16,12 @@
   char separator;
 };
 
-// Windows' own LOCALE_SDECIMAL of each language.
+// Windows' own LOCALE_SDECIMAL of each language, in ascending order of the id. The row of a default
+// sublanguage (ids 1024 to 2047) also answers for the countries of that language without a row, so
+// a country that differs from it needs a row of its own, as 5127 does against 1031.
 constexpr LanguageSeparator kSeparators[] = {
+    {.language = 1026, .name = "Bulgarian", .separator = ','},
+    {.language = 1027, .name = "Catalan", .separator = ','},
     {.language = 1028, .name = "Chinese (Taiwan)", .separator = '.'},
     {.language = 1029, .name = "Czech", .separator = ','},
     {.language = 1030, .name = "Danish", .separator = ','},
@@ -29,6 +33,7 @@
     {.language = 1036, .name = "French (France)", .separator = ','},
     {.language = 1037, .name = "Hebrew", .separator = '.'},
     {.language = 1038, .name = "Hungarian", .separator = ','},
+    {.language = 1039, .name = "Icelandic", .separator = ','},
     {.language = 1040, .name = "Italian (Italy)", .separator = ','},
     {.language = 1041, .name = "Japanese", .separator = '.'},
     {.language = 1042, .name = "Korean", .separator = '.'},
@@ -36,10 +41,29 @@
     {.language = 1044, .name = "Norwegian (Bokmal)", .separator = ','},
     {.language = 1045, .name = "Polish", .separator = ','},
     {.language = 1046, .name = "Portuguese (Brazil)", .separator = ','},
+    {.language = 1048, .name = "Romanian", .separator = ','},
     {.language = 1049, .name = "Russian", .separator = ','},
+    {.language = 1050, .name = "Croatian", .separator = ','},
+    {.language = 1051, .name = "Slovak", .separator = ','},
+    {.language = 1052, .name = "Albanian", .separator = ','},
     {.language = 1053, .name = "Swedish", .separator = ','},
     {.language = 1054, .name = "Thai", .separator = '.'},
     {.language = 1055, .name = "Turkish", .separator = ','},
+    {.language = 1057, .name = "Indonesian", .separator = ','},
+    {.language = 1058, .name = "Ukrainian", .separator = ','},
+    {.language = 1059, .name = "Belarusian", .separator = ','},
+    {.language = 1060, .name = "Slovenian", .separator = ','},
+    {.language = 1061, .name = "Estonian", .separator = ','},
+    {.language = 1062, .name = "Latvian", .separator = ','},
+    {.language = 1063, .name = "Lithuanian", .separator = ','},
+    {.language = 1066, .name = "Vietnamese", .separator = ','},
+    {.language = 1068, .name = "Azerbaijani (Latin)", .separator = ','},
+    {.language = 1069, .name = "Basque", .separator = ','},
+    {.language = 1071, .name = "Macedonian", .separator = ','},
+    {.language = 1079, .name = "Georgian", .separator = ','},
+    {.language = 1080, .name = "Faroese", .separator = ','},
+    {.language = 1087, .name = "Kazakh", .separator = ','},
+    {.language = 1110, .name = "Galician", .separator = ','},
     {.language = 2052, .name = "Chinese (PRC)", .separator = '.'},
     {.language = 2055, .name = "German (Switzerland)", .separator = '.'},
     {.language = 2057, .name = "English (United Kingdom)", .separator = '.'},
@@ -52,14 +76,36 @@
     {.language = 3082, .name = "Spanish (modern sort)", .separator = ','},
     {.language = 3084, .name = "French (Canada)", .separator = ','},
     {.language = 4105, .name = "English (Canada)", .separator = '.'},
+    {.language = 4106, .name = "Spanish (Guatemala)", .separator = '.'},
     {.language = 4108, .name = "French (Switzerland)", .separator = '.'},
+    {.language = 5127, .name = "German (Liechtenstein)", .separator = '.'},
+    {.language = 6154, .name = "Spanish (Panama)", .separator = '.'},
+    {.language = 7178, .name = "Spanish (Dominican Republic)", .separator = '.'},
+    {.language = 10250, .name = "Spanish (Peru)", .separator = '.'},
+    {.language = 17418, .name = "Spanish (El Salvador)", .separator = '.'},
+    {.language = 18442, .name = "Spanish (Honduras)", .separator = '.'},
+    {.language = 19466, .name = "Spanish (Nicaragua)", .separator = '.'},
+    {.language = 20490, .name = "Spanish (Puerto Rico)", .separator = '.'},
+    {.language = 21514, .name = "Spanish (United States)", .separator = '.'},
 };
+
+// Of two rows with the same id, Find would silently ignore the second. Strictly ascending ids rule
+// that out at compile time.
+constexpr bool IsStrictlyAscending() {
+  uint16_t previous = 0;
+  for (const LanguageSeparator& row : kSeparators) {
+    if (row.language <= previous) return false;
+    previous = row.language;
+  }
+  return true;
+}
+static_assert(IsStrictlyAscending(), "kSeparators needs ascending ids, one row per id");
 
 constexpr uint16_t kPrimaryMask = 0x03FF;
 constexpr uint16_t kDefaultSublanguage = 0x0400;
 constexpr char kInvariantSeparator = '.';
 
-// A linear search by exact id, so the order of the rows does not matter; null tells
+// A linear search by exact id, which does not rely on the checked order of the rows; null tells
 // DecimalSeparator to try its next fallback.
 const LanguageSeparator* Find(uint16_t language) {
   for (const LanguageSeparator& row : kSeparators) {
@@ -86,7 +132,8 @@
   const LanguageSeparator* row = Find(language);
   // Keeps the low ten bits, the primary language, and combines them with the default sublanguage.
   // Id 4103 (0x1007) has no row: 0x1007 & 0x03FF is 7, and 0x0400 | 7 is 1031, whose row gives
-  // ','. Id 1025 maps to itself, is not found again and ends at '.'.
+  // ','. Id 1025 maps to itself, is not found again and ends at '.'. Serbian and Bosnian share the
+  // primary language 26 with Croatian, so id 3098 (0x0C1A) gets the ',' of row 1050.
   if (!row) row = Find(static_cast<uint16_t>(kDefaultSublanguage | (language & kPrimaryMask)));
   return row ? row->separator : kInvariantSeparator;
 }
